TTextStream::ReadLine is the hot path of the subtitle, language and playlist readers, yet its tests hold only a few bytes at a time. A faster version that fetches ahead could cut long lines, lose its place in the wrapped stream or serve stale bytes, and much of that would pass.

Please extend the stream tests so the line reader can be optimised safely. They should cover long lines, many short lines, the position left after each line, regular files alongside memory and view streams, and streams read or extended between two lines. Existing checks stay, and the current program must pass.

The performance question here is about ReadLine, which the subtitle, language and playlist readers all go through. This file contains no production code, so nothing I do in it makes ReadLine faster. What it can do is decide whether somebody may safely make it faster. The obvious optimisation is to fetch a block from the wrapped stream, look for the line feed and then move the stream back to the byte after it. I want tests that catch the ways in which that goes wrong.

ReadAllLines, the helper behind the splitting cases, wraps a TMemoryStream and a TViewStream over the same bytes, collects the lines until Eof and compares the two lists. It never looks at where the stream stands after a line, and it never goes through a TFileStream. The inputs are tiny as well: the seeking test uses "ab\ncd" and the file test uses "line1\r\nline2". A reader with a block of even 64 bytes would swallow any of these whole, so its block boundary would never be exercised.

The helper is the best place for most of the work, because each existing splitting case then gains the stronger checks without being rewritten. I add a TFileStream over a file in a TempDir as a third stream and compare its lines with those of the memory stream. A file matters because moving back after reading ahead is a real seek on a descriptor there, not an index into memory. The TempDir is declared before the stream, so the file is closed before its folder is removed.

After each line the helper also works out where the stream must stand: one byte past the next line feed in the input, or at the end of the input when no line feed is left. For "a\r\nb\nc" the expected positions are 3, 5 and 6. The present helper accepts the lines "a", "b" and "c" without checking any of those numbers. This expectation is safe for the present program, since TTextStream only wraps a stream and holds no bytes of its own, so the wrapped position is the only record of where the next line begins.

For long lines I don't want to guess one block size, so the new case walks the powers of two from 64 to 16384 and tries lengths of two less, one less and exactly that number. At length 63 the text fills offsets 0 to 62, the carriage return sits at 63 and the line feed at 64, so a reader with 64-byte blocks finds the pair split between two blocks. The expected result is the text, then "next", then the text again without a final line feed, and the position after the first line is 65. The repeated text at the end also covers a long last line that stops at the end of the stream.

Many short lines are the opposite risk: one block holds several lines, and the reader has to return to the right spot again and again. I build 2000 lines whose lengths run from 0 to 82, with the two line endings alternating, so the line feeds drift across whatever boundaries a reader uses. Empty lines are among them, because a length of 0 comes round every 83 lines. I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about correctness.

A reader could also pass all of this by keeping a private buffer and still moving the wrapped stream to the expected position after each line. The seeking test is the natural place to rule that out, because it already uses the wrapped stream directly. Once "b" has been read, the memory stream stands at 3, so a direct Read of one byte must give 'c' and the next ReadLine must give "d". Writing "e\nf" at the end and going back to 4 must then give "de" and "f". A stale buffer would still answer "d" for the first of those.

The same concern applies to files, since TFileStream lets others write the file while it is open. In the file test the reader stands at the end, at 12, after "line2". Appending "line3\n" from outside brings the size to 18, so Eof must become false, ReadLine must return "line3" and Eof must hold again. I place this after the ReadWholeFile check, which therefore still sees the original contents. A size or an end remembered from earlier would fail here.

None of this fixes how ReadLine does its work. I deliberately don't count calls to Read, because that would tie the tests to one strategy, and the current one still has to be checked in the implementation before anyone optimises it. The price is a temporary file for each use of the helper and some extra reading, which stays modest with 16384 as the largest block. Beyond the test code, the only thing needed is the fstream header for the append.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace zv;
 
 namespace {
-// The lines of bytes held by a memory stream; a view of the same bytes must read the same.
+// The lines of bytes held by a memory stream; a view and a file of the same bytes must read the
+// same. Each line read must leave the wrapped stream just behind its line feed, or at the end.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  zvtest::TempDir dir;
   TMemoryStream m(bytes);
   TViewStream v(bytes);
-  std::vector<std::string> lines[2];
-  for (TStream* s : {static_cast<TStream*>(&m), static_cast<TStream*>(&v)}) {
+  TFileStream f(dir.write("lines", bytes));
+  std::vector<std::string> lines[3];
+  size_t i = 0;
+  for (TStream* s : {static_cast<TStream*>(&m), static_cast<TStream*>(&v), static_cast<TStream*>(&f)}) {
     TTextStream t(*s);
-    while (!t.Eof())
-      lines[s == &v].push_back(t.ReadLine());
+    size_t next = 0;
+    while (!t.Eof()) {
+      lines[i].push_back(t.ReadLine());
+      size_t feed = bytes.find('\n', next);
+      next = feed == std::string::npos ? bytes.size() : feed + 1;
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(next));
+    }
+    ++i;
   }
   EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[2]);
   return lines[0];
 }
 } // namespace
@@ -37,6 +49,27 @@
             (std::vector<std::string>{std::string("a\0b", 3), "\xd0\xb9"}));
 }
 
+TEST(TextStream, ReadsLongLinesWhole) {
+  // Around these lengths a reader that works in blocks finds the line end split between two blocks.
+  for (size_t block = 64; block <= 16384; block *= 2) {
+    for (size_t length : {block - 2, block - 1, block}) {
+      SCOPED_TRACE(length);
+      std::string text(length, 'x');
+      EXPECT_EQ(ReadAllLines(text + "\r\nnext\n" + text), (std::vector<std::string>{text, "next", text}));
+    }
+  }
+}
+
+TEST(TextStream, ReadsManyShortLines) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    expected.emplace_back(i % 83, static_cast<char>('a' + i % 26));
+    bytes += expected.back() + (i % 2 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(ReadAllLines(bytes), expected);
+}
+
 TEST(TextStream, ReadLineAtTheEndGivesEmptyTextAndForwardsSeeking) {
   TMemoryStream m("ab\ncd");
   TTextStream t(m);
@@ -48,6 +81,15 @@
   t.SetPosition(1);
   EXPECT_EQ(m.Position(), 1); // the decorator moves the wrapped stream
   EXPECT_EQ(t.ReadLine(), "b");
+  // Bytes read from or written to the wrapped stream between two lines count for the next line.
+  char c = 0;
+  EXPECT_EQ(m.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(t.ReadLine(), "d");
+  m.WriteText("e\nf");
+  m.SetPosition(4);
+  EXPECT_EQ(t.ReadLine(), "de");
+  EXPECT_EQ(t.ReadLine(), "f");
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -77,6 +119,11 @@
   EXPECT_EQ(t.ReadLine(), "line2");
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(ReadWholeFile(path), "line1\r\nline2");
+  // The file may grow while it is open; reading goes on with what was added.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "line3\n";
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.ReadLine(), "line3");
+  EXPECT_TRUE(t.Eof());
 
   EXPECT_THROW(TFileStream(dir.file("missing")), EZvError);
   EXPECT_THROW(TFileStream(dir.str()), EZvError);
